Two AppTest cases miss repeated calls: the frame-order test passes when a phase such as Update or rendering runs twice in a row, and the quit test ignores a second OnApplicationQuit on the inactive object after the App is destroyed. Both should fail then, since such repeats are real engine bugs.

The frame-order test collapses the whole journal with std::unique before comparing it to the expected list. The merge exists because a step of 0.025 s may hold one or two fixed steps, but it applies to all entries alike. An engine that called Update twice in succession would write "press", "fixed", "update", "update", "task" and so on. The present lines reduce that to a single "update", and the comparison passes. Only a phase that comes back after a different one is caught.

I want to limit the merge to the entries that may legitimately repeat. Passing std::unique a predicate that is true only for two "fixed" entries looks shorter, but std::unique requires an equivalence relation, and that predicate is not reflexive for other strings. Instead I find the first run of "fixed" and call std::unique on that range alone. With the journal above, both "update" entries now survive and the EXPECT_EQ fails, while "fixed", "fixed" still becomes one entry. If no "fixed" was written, both iterators are the end, nothing is erased, and the comparison reports the missing phase.

Because the run is still collapsed, its length would go unchecked, so I also count the entries beforehand. Less than 0.02 s can be banked, so with 0.025 s added the total stays below 0.045 s, which allows at most two fixed steps. The stricter comparison also relies on the tween calling its setter once per frame, which is probably so because tweens advance once per frame.

The quit test has a similar blind spot. After NotifyQuit it expects one entry each for "a" and "hidden", but after app.reset() it counts only "a" again. If destruction sent the hook a second time to inactive objects only, the count for "hidden" would be 2 and the test would still pass. Repeating the check for "hidden" after the reset closes that gap. The App should already behave this way, so only the test has to change.

@@ -83,10 +83,15 @@
     Input::Inject({0, {270, 480}, PointerPhase::Down});
     app->Step(0.025f);
     // One or two fixed steps, depending on what the fixture's frames left banked.
+    EXPECT_LE(journal.Count("fixed"), 2);
     auto& e = journal.entries;
-    // Merges equal neighbours, so "fixed", "fixed" becomes one entry. Phases that came back later
-    // in the frame would still show up as a second entry.
-    e.erase(std::unique(e.begin(), e.end()), e.end());
+    // Shrinks the first run of "fixed" to one entry, since only the fixed step may repeat within a
+    // frame. Any other phase that ran twice, whether back to back or later in the frame, still
+    // shows up as a second entry.
+    const auto first = std::find(e.begin(), e.end(), "fixed");
+    const auto last =
+        std::find_if(first, e.end(), [](const std::string& entry) { return entry != "fixed"; });
+    e.erase(std::unique(first, last), last);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"press", "fixed", "update", "task",
                                                          "tween", "late", "render", "endOfFrame"}));
 }
@@ -172,7 +177,9 @@
     EXPECT_EQ(journal.Count("a:OnApplicationQuit"), 1);
     EXPECT_EQ(journal.Count("hidden:OnApplicationQuit"), 1);
     app.reset();
+    // Still one each: the inactive object is not told a second time either.
     EXPECT_EQ(journal.Count("a:OnApplicationQuit"), 1);
+    EXPECT_EQ(journal.Count("hidden:OnApplicationQuit"), 1);
 }
 
 TEST_F(AppTest, SettingsAndScreen) {
